A list box form can state its margin, but not its row height, column width or the gaps between cells, so a script has to set those for each list. Let a form give them as `lineheight`, `colwidth`, `rowgap` and `colgap`, in pixels, with a `lineheight` of 0 meaning the font's height. Unusable numbers should be ignored, and forms without these properties must behave as they do today.

When `Create` has a description object, the only number it takes from it here is `margin`, which it reads with `GetPropertyLong` and stores in `m_margin`. The geometry that decides where cells lie is never asked for. A form that says `lineheight` 30 and `rowgap` 2 therefore still produces a list with the default line height of 19, and code has to correct it afterwards. The layout belongs beside the margin, in the form.

I want to go through the existing setters and not write the members directly. `SetLineHeight` and `SetColWight` also place the matching scroll bar, and a form that states a size should get the same result as a script calling the setter. That is also why I need to know whether a property is present, not just its value. If I compared against the current height, a form stating 19 would skip the setter and its bar would stay unplaced, while one stating 20 would have it placed. Reading with a default of -1 separates the two cases, because no accepted size is negative. Properties that are absent then call neither size setter, and the gaps are handed back to `SetOffest` with the values they already had.

Forms can contain any number, so each value needs limits. The pitches are later multiplied by row and column counts in `int` arithmetic, so I cap a single size at 4096, which is larger than a sensible cell and keeps those products small for ordinary lists. A value outside its limits is ignored, not clamped, since a wrong number says nothing reliable about the intended size. Gaps may be 0. A column width must be at least 1, because a zero column pitch leaves no column for the pointer to hit.

A line height of 0 already means that the height comes from the font, but that is resolved only when `GetLineHeight` runs, whereas `GetFullLineHeight` adds the stored number to the gap directly. I therefore call `GetLineHeight` straight after `SetLineHeight`, so the row pitch is right once the list is created. If no font is available yet, the height stays 0 and a later `GetLineHeight` call can still resolve it. This relies on the base `Create` having applied the font and rectangle by then, which is probably so but should be checked.

With `lineheight` 30 and `rowgap` 2, `GetFullLineHeight` gives 32 after `Create`, where today it gives 19. With `colwidth` 0 or `rowgap` -5, the value is ignored and the current one stays. Tests should pin down both cases, a value of 4097 being ignored, a `lineheight` of 0 with a font present, and a form with none of the four keys keeping 19. A stated `lineheight` of 19 on a list with a vertical bar is also worth a test, since the bar must be placed even though the number equals the default. Scripts that call the setters after creation still have the last word.

@@ -9,6 +9,23 @@
 #include "XDesktop.h"
 #include "XScrollBar.h"
 #include "script/IResScript.h"
+
+namespace {
+
+// Largest cell size or gap a form may give; the pitches are multiplied by row and column counts.
+const long kMaxFormSize = 4096;
+
+// Reads a size in pixels from the description. A missing value, or one outside least to
+// kMaxFormSize, answers false and leaves out alone.
+bool ReadFormSize(IResObject* obj, const char* key, long least, int& out) {
+    long value = -1;
+    obj->GetPropertyLong(key, value, -1);
+    if (value < least || value > kMaxFormSize) return false;
+    out = int(value);
+    return true;
+}
+
+}  // namespace
 
 XListBox::XListBox() : XWindow() { Init(); }
 
@@ -66,6 +83,20 @@
         long margin = 2;
         obj->GetPropertyLong("margin", margin, 2);
         m_margin = int32_t(margin);
+        int rowGap = m_rowGap, colGap = m_colGap;
+        ReadFormSize(obj, "rowgap", 0, rowGap);
+        ReadFormSize(obj, "colgap", 0, colGap);
+        SetOffest(rowGap, colGap);
+        // The setters also place the bars, so they run for any size the form states, even one equal
+        // to the default.
+        int size = 0;
+        if (ReadFormSize(obj, "lineheight", 0, size)) {
+            SetLineHeight(size);
+            // Turns a height of 0 into the font's now, since the row pitch reads the stored number.
+            GetLineHeight();
+        }
+        // A width of 0 is refused: without a gap no column could be hit.
+        if (ReadFormSize(obj, "colwidth", 1, size)) SetColWight(size);
     }
     return true;
 }
